The StagedFile tests drop a staged text only for a file that already exists, and they never exercise a Commit that fails. Please cover a text staged for a name that does not exist yet and then dropped, and a Commit that is refused because a folder has taken the name. Both must leave no stray file behind, because users keep these folders.

The scope that drops a StagedFile without Commit stages "never" for undo.csv, which already holds "previous". The snapshot after the scope then shows that the temporary file is gone. That proves the cleanup for a replacement, but not for a new name. An implementation that created an empty target early, or left one behind on destruction, would pass as long as it did so only for missing files. The other gap is Commit itself. The header promises that a failing Commit throws FileError with the file and the reason and removes the temporary file, yet the tests only reach a Commit that succeeds.

For the first gap, I stage fresh.csv in the same scope as undo.csv. While both objects are alive, fresh.csv must not exist. The existing snapshot after the scope already expects exactly undo.csv with "previous", so it also catches a leftover fresh.csv or a leftover temporary file, and its expectation stays the same.

For the second gap, InjectWriteFault is the obvious tool, but the header describes it as failing CheckWritable and StagedFile, and I cannot rely on it reaching the rename. A real failure is better: once the text is staged, I put a folder under the target's name. The constructor has then already accepted the target, and the system refuses to rename a regular file over a folder, even for the super-user the tests run as. Making the folder read-only would not work for that user. On Linux the reason is "Is a directory", and I look for the name and the reason separately, because the header does not fix the wording between them.

I run this for undo.csv, which exists when its text is staged, and for fresh.csv, which does not. The remove call before create_directory does nothing for the missing name, so one loop body serves both. The expected map grows with each name. After the first failure it is undo.csv as "(not a file)", and after the second it holds both names that way. If Commit left its temporary file behind, the snapshot would contain an additional entry and the comparison would fail. Today such a leak would go unnoticed, since the only Commit here succeeds and ends with undo.csv holding "table".

The snapshot is taken inside the loop, while the staged object is still alive. This matters because the destructor also cleans up, so a check after the scope could not tell whether Commit removed the temporary file itself, as the header says it does. The second round also shows that destroying the first object after its failed Commit leaves the undo.csv folder in place. A Commit that does not throw is reported through ADD_FAILURE with the name, so a silent success cannot pass. No new include or helper is needed.

@@ -114,6 +114,9 @@
         // Never committed: the target still reads "previous", and leaving the scope must remove
         // whatever was staged beside it, as the snapshot below shows.
         StagedFile dropped(dir / "undo.csv", std::string_view("never"));
+        // A name that does not exist yet must not appear either, now or after the scope.
+        StagedFile dropped_new(dir / "fresh.csv", std::string_view("never"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "fresh.csv"));
         EXPECT_EQ(ReadFileText(dir / "undo.csv"), "previous");
     }
     EXPECT_EQ(Folder(dir.path()), (std::map<std::string, std::string>{{"undo.csv", "previous"}}));
@@ -122,6 +125,31 @@
     // Only Commit puts "table" in place, and afterwards the folder again holds just undo.csv.
     kept.Commit();
     EXPECT_EQ(Folder(dir.path()), (std::map<std::string, std::string>{{"undo.csv", "table"}}));
+}
+
+TEST(StagedFile, LeavesNoTraceWhenItsCommitFails) {
+    TempDir dir;
+    // undo.csv exists when its text is staged, fresh.csv does not.
+    WriteFileText(dir / "undo.csv", "previous");
+    std::map<std::string, std::string> expected;
+    for (const char* name : {"undo.csv", "fresh.csv"}) {
+        StagedFile staged(dir / name, std::string_view("table"));
+        // The folder takes the name only after staging has accepted it, so it is the rename that
+        // fails, and it fails for the super-user too.
+        std::filesystem::remove(dir / name);
+        std::filesystem::create_directory(dir / name);
+        expected[name] = "(not a file)";
+        try {
+            staged.Commit();
+            ADD_FAILURE() << name << ": no error";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
+        }
+        // Compared while staged still lives: Commit itself must have removed the temporary file,
+        // not the destructor.
+        EXPECT_EQ(Folder(dir.path()), expected) << name;
+    }
 }
 
 TEST(CheckWritable, RefusesByTheModeBitsTheSystemOrAnInjectedFault) {
